When a sound name is unknown, the error from `SoundLibrary::get` says there is no such .wav in the loaded folders, even when the file is there but failed to load, or is passed over because it ends in .WAV. That sends people looking for a file they already have. The message should say what is really in each folder, name a folder once even if it was loaded twice, and suggest a loaded name that is nearly the same as the one asked for. Which files load, and under which names, must stay as it is.

The message that `get` builds for a miss is an assumption rather than a finding. As soon as any folder has been loaded, it writes "no " plus the name plus ".wav in" and then every entry of `folders_`, without looking at the folders. The statement is true for a recording that was never delivered, but it can be false in other cases.

The first false case comes from `loadFolder` itself. A file that fails to load is left out of the library and its message goes into the returned faults, while the folder is still pushed onto `folders_`. Suppose `sounds` holds a damaged `door.wav`. Asking for "door" then gives "(no door.wav in sounds)", although the file is there. The hosts do receive the faults from `loadFolder`, but probably long before the first play of that sound, so whoever reads the later error may not connect the two.

The second false case is the extension. The scan accepts exactly ".wav", so `door.WAV` is skipped, and it produces no fault because it never becomes a candidate. The only sign of it is the later miss, which again says "(no door.wav in sounds)". Read strictly that is correct, but it hides the one fact that would help, namely that the recording is there under a different spelling of its extension.

The obvious alternative for the first case is to keep the faults in the library and quote them on a miss. That needs a new member in `SoundLibrary`, which is declared in the header, and it would not help with `door.WAV`, which has no fault to keep. The alternative for the second case is to accept any spelling of the extension while loading. That changes which sounds exist after a load and could let `door.WAV` and `door.wav` compete for one name. I want better diagnosis without different loading, so I look at the disk only when a lookup has already failed.

A helper, `recordingFile`, scans one folder for a regular file whose stem equals the name and whose extension is ".wav" in any case. If a folder holds several spellings, it keeps the greatest path. Lower-case letters sort after upper-case ones in ASCII, so an exact ".wav" wins and the answer does not depend on directory order. If the folder has disappeared since it was loaded, the iterator's error ends the loop and the result is an empty path, which `get` treats as not found. The caller therefore still gets an `AudioError` about the sound and not a filesystem exception.

With that, `get` can sort the folders by what they contain. Folders without a matching file stay together in the familiar "(no door.wav in sounds)" text. A damaged `door.wav` gives "(sounds/door.wav is there but was not loaded)" on a system with forward slashes. I choose "was not loaded" over "failed to load" because the file may also have been copied in after the scan, and this wording is true either way. For `door.WAV` the message says that the file is passed over and that the extension has to be .wav. I share that extension between the loading check and the message through one constant, `kExtension`, so that the two cannot drift apart.

The other common reason for a miss is a misspelled name, and there the folder text is true but not much help. The library already holds the loaded names, so `get` can compare them with the requested one. I use the plain edit distance, counting inserted, deleted and replaced characters, on lower-cased copies, because asset class names mix cases and a wrong capital should count as no difference at all.

The limit matters, since a far-fetched suggestion is worse than none. I allow at most two differing characters, and no more than a third of the requested name's length. For "dor" that allows one, so with "door" loaded the message ends in "; did you mean 'door'?", where today it ends after the folder list. For a two-character name such as "up" the limit is zero, so only a loaded name that differs in case alone is suggested. On a tie the first name in map order stays, because a later one has to be strictly closer. The suggestion is also added when no folder has been loaded, since sounds can be put in through `add`.

There is a smaller flaw in the same message. Loading one folder twice puts it into `folders_` twice, so the text reads "in sounds sounds" today, and under the new lines a damaged file would even be reported twice. I record a folder only if the same string is not there yet. The files are still read again on the second call and the faults are still returned, so a reload behaves as before. Two different spellings of one path count as two folders, which I accept because the message repeats what the caller passed.

The cost is one directory scan per loaded folder on each failed `get`, plus a comparison with every loaded name. A successful lookup does not reach this code. A miss throws, so it should be rare, but I would still check that no caller uses `get` as a routine test for existence, because `find` and `contains` serve that purpose without touching the disk.

Tests should pin down the message in each case, using a temporary folder. A broken `door.wav` must be named as present but not loaded, `door.WAV` must be named as passed over while `names()` still leaves it out, and a truly absent name must keep the "no ... in" text. A near miss must bring the suggestion and a distant name must not. Loading the folder twice must name it once. The comparisons should look for parts of the text and build paths with the filesystem library, because separators differ between systems.

@@ -1,6 +1,7 @@
 // Recordings in memory and the library that finds them by asset class name.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -11,12 +12,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kExtension = ".wav";
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The file of `folder` that belongs to `name`, its extension in any case; empty if there is none.
+fs::path recordingFile(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.stem().string() != name || lowerCase(p.extension().string()) != kExtension) continue;
+    // Lower case sorts last, so the exact extension wins over any other spelling.
+    if (it->is_regular_file(ec)) found = std::max(found, p);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Loads recordings from WAV files into memory and hands them out by name. A folder's files go one
 // by one through Sound::load, which reads the PCM data and brings it to mono at kRate, and then
 // through add, which files each under the name the sound carries. Lookups return shared pointers
 // to const sounds, so a mixer voice keeps its recording alive even after the library has replaced
 // the entry. A miss is a null pointer from find but an AudioError from get, which is what playing
-// by name goes through.
+// by name goes through. Only then does get look into the folders again, to say why the name is
+// missing.
 Sound::Sound(std::string name, std::vector<std::int16_t> samples)
     : name_(std::move(name)), samples_(std::move(samples)) {}
 
@@ -44,8 +86,8 @@
   // loop is over.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    // The extension is compared exactly: "a.WAV" is passed over.
-    if (p.extension() == ".wav" && it->is_regular_file(ec)) files.push_back(p);
+    // The extension is compared exactly: "a.WAV" is passed over, and get says so when asked for "a".
+    if (p.extension() == kExtension && it->is_regular_file(ec)) files.push_back(p);
   }
   if (ec) throw AudioError("sound folder " + folder + ": " + ec.message());
   // Directory order is unspecified; sorting gives the faults a repeatable order.
@@ -62,7 +104,8 @@
       faults.push_back(p.string() + ": out of memory");
     }
   }
-  folders_.push_back(folder);
+  // A folder loaded again is still named once in get's message.
+  if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
   return faults;
 }
 
@@ -84,10 +127,31 @@
   if (folders_.empty()) {
     msg += " (no sound folder loaded)";
   } else {
-    msg += " (no " + name + ".wav in";
-    for (const std::string& f : folders_) msg += " " + f;
-    msg += ")";
+    std::string without;
+    std::string unused;
+    for (const std::string& f : folders_) {
+      const fs::path file = recordingFile(f, name);
+      if (file.empty())
+        without += " " + f;
+      else if (file.extension() == kExtension)
+        unused += " (" + file.string() + " is there but was not loaded)";
+      else
+        unused += " (" + file.string() + " is passed over: the extension has to be " + kExtension + ")";
+    }
+    if (!without.empty()) msg += " (no " + name + kExtension + " in" + without + ")";
+    msg += unused;
   }
+  // Suggest the closest loaded name, case ignored: two characters off at most, fewer if `name` is short.
+  const std::string wanted = lowerCase(name);
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string closest;
+  for (const auto& [known, sound] : sounds_) {
+    const std::size_t distance = editDistance(wanted, lowerCase(known));
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  if (!closest.empty()) msg += "; did you mean '" + closest + "'?";
   throw AudioError(msg);
 }
 
